The PNG test for linear light passes even if red and blue are exchanged, because both colours come out as the same byte. The test should fail when any two channels of the written picture trade places, and should still check that values above 1 are clamped.

OfLightHoldDisplayValues encodes a single rgba16 texel with red 1, green 0.25 and blue 2, then compares the file with four bytes in BGRA order. A linear value is clamped to 0..1 before it is encoded as sRGB, so red 1 and blue 2 both become 255. The expected bytes are therefore 255, 137, 255, 255. Only green differs from the rest, so the comparison says nothing about which of the other bytes is blue, red or alpha. The comment about BGRA order promises more than the check delivers.

If encodePng took red for blue, the present texel would still give 255, 137, 255, 255 and the test would pass. With a second texel of red 0.25, green 1 and blue 0, the correct bytes are 0, 255, 137, 255, while the same mistake gives 137, 255, 0, 255 and the comparison fails.

I could replace the blue value 2 in the existing texel with something smaller, but that would lose the only value above 1 and with it the check of the clamp. Keeping the first texel and adding a second one beside it keeps that check. The values of the second texel are chosen so that the two texels together tell all four channels apart: blue reads 255 then 0, green 137 then 255, red 255 then 137, and alpha 255 twice. Any exchange of two channels changes at least one byte.

The inputs 0.25 and 1 already have known results in this test, and 0 encodes to 0, so no new rounding case comes in. The width has to become 2 to match the sixteen bytes of data, and the loop that splits each half into two bytes works for any number of them. Two different texels in a row also pin down their order from left to right. Alpha stays 1 in both, since this is only about the places of the channels.

@@ -89,18 +89,24 @@
 }
 
 TEST_F(PngFiles, OfLightHoldDisplayValues) {
-  // 1, 0.25 and 2 in red, green and blue.
-  const std::vector<std::uint16_t> halves = {0x3c00, 0x3400, 0x4000, 0x3c00};
-  Texels texels = {.width = 1, .height = 1, .format = TexelFormat::rgba16, .data = {}};
+  // 1 and 2 both become 255, so the first texel alone would not show red and blue exchanged. Over
+  // the two texels each channel has a pair of bytes that no other channel has.
+  const std::vector<std::uint16_t> halves = {
+      0x3c00, 0x3400, 0x4000, 0x3c00,  // 1, 0.25 and 2 in red, green and blue
+      0x3400, 0x3c00, 0x0000, 0x3c00,  // 0.25, 1 and 0
+  };
+  Texels texels = {.width = 2, .height = 1, .format = TexelFormat::rgba16, .data = {}};
   for (const std::uint16_t half : halves) {
     // Each half-precision value is stored low byte first.
     texels.data.push_back(static_cast<std::byte>(half & 0xff));
     texels.data.push_back(static_cast<std::byte>(half >> 8));
   }
   encodePng(texels, path("light.png"));
-  const std::vector<std::byte> expected = {std::byte{255}, std::byte{137}, std::byte{255},
-                                           std::byte{255}};
   // The expected bytes are in BGRA order, as read returns them.
+  const std::vector<std::byte> expected = {
+      std::byte{255}, std::byte{137}, std::byte{255}, std::byte{255},  // the first texel
+      std::byte{0},   std::byte{255}, std::byte{137}, std::byte{255},  // the second
+  };
   EXPECT_EQ(read(path("light.png")).bgra, expected);
 }
 
